In TTextReader, ReadDouble and ReadInt copy a token into a temporary string whenever it reaches the end of the reader's buffer, after it has already been scanned once. ReadUntil builds a heap table on each call with a non-empty delimiter, although its documentation promises no allocation beyond the appended text, and it examines the input byte by byte. Please rework these paths so that numbers are parsed in place wherever they fall in the file, and searching for a delimiter of ordinary length needs no extra memory. Results, consumed input, the token length limit and error reporting must stay as they are.

The reader has two ways of reading a number. BufferedToken returns a pointer into FBuf, but only when a blank ends the token inside the buffer. If the scan reaches the end of the buffer, it returns nullptr, and ReadDouble and ReadInt start again through ReadToken, which scans the token a second time and collects it in a std::string. So the same token rules live in two loops, and the position of a refill decides which loop runs.

The cause is that Fill can only replace the buffer as a whole. It returns true without reading while unconsumed bytes remain, and otherwise it reads from the start of FBuf. There is no operation that keeps an unfinished token and reads more bytes behind it, so the only way to join the two halves of a token is to copy them out.

ReadUntil works around the same limit in another way. It keeps a Knuth-Morris-Pratt state across refills, which is correct, but it needs the fail table, a std::vector with one size_t per delimiter byte, built on each call with a non-empty delimiter. The documented contract says that nothing is allocated beyond the text appended, so the code does not keep that promise. It also steps through the input one byte at a time, where a library search over the whole buffer can usually skip ahead much faster.

One missing operation therefore explains both problems: move the unread bytes to the front of the buffer and read on behind them. I put it in a file-local struct, TWindow, which holds the FILE pointer and references to the buffer, the two positions and the failure flag. The class declaration stays as it is, because the helper needs no new member. Fill becomes the case in which no unread bytes are kept, so there is one place that calls fread and one place that records a read error.

The error rule has to survive exactly. Today FFailed is set when fread delivers nothing and ferror reports an error, while a short read that still delivers bytes counts as success. ReadMore applies the same test to the number of bytes it has just read, not to the total in the buffer. That distinction matters, because with kept bytes Len can be positive even though the read brought nothing, and testing Len would hide the error.

With that in place, BufferedToken can finish the job itself. It scans from the token start, and when the scan reaches the end of the unread bytes it calls ReadMore and continues from the length it already has, so no byte of the token is scanned again. It returns nullptr only at the end of the file or for a token longer than MaxTokenLength. The scan stops one byte past that limit, which is enough to recognise an overlong token. A static_assert records that half of kBufSize exceeds MaxTokenLength, so a token within the limit always fits with room for more input.

Take the number 3.14159265358979312, 19 characters long, starting at offset 65530 of a file. The first buffer of 65536 bytes holds only its first six characters, 3.1415. At present BufferedToken gives up there, and ReadToken appends those six characters and then the other 13 to a string, which is more than some common std::string implementations store without the heap. With the rework the six characters move to offset 0, the next read goes in behind them, and TryStrToFloat receives a view of all 19 characters inside FBuf. The parsed value is the same.

A number that ends the file without a trailing newline also takes the slow path today, because no blank ends it inside the buffer. In the new loop ReadMore returns false at that point, and the token is complete as it stands. If the reason is a read error instead, the part already read is still returned and FFailed is set, which matches what ReadToken does now.

Overlong tokens need care. ReadToken must still store the first MaxTokenLength characters, set Truncated and consume the rest; ReadDouble and ReadInt must still reject such a token and still consume it. Consuming it is essential, because the fuzz loop over numbers carries on after a rejected token and would never finish if that token stayed unread. SkipToken does this across refills and leaves the blank after the token unread. When BufferedToken returns nullptr, ReadToken tells the two cases apart by whether any unread byte remains: at the end of the file there is none, while an overlong token is still there in full.

For ReadUntil I use std::string_view::find on the unread bytes. If it finds nothing, a match can only begin in the last m - 1 bytes, where m is the delimiter length, so everything before them is consumed and appended to Text, and those bytes are kept for the next search. Suppose the delimiter is </m> and one buffer ends in x</ while the next begins with m>. Today matched is 2 at the refill, and the match completes two bytes later. In the new version the three bytes x</ move to the front, the search finds the delimiter at index 1, and five bytes are consumed. Text ends up with the same characters in both cases, and the input continues right after the delimiter.

I considered keeping the Knuth-Morris-Pratt search with a fixed table on the stack. That would still need a second path for longer delimiters, and it would keep the byte-by-byte loop. What the library search gives up is the guaranteed linear worst case: a long, repetitive delimiter against equally repetitive input can cost up to m comparisons per byte. The delimiter comes from the calling code and is probably a short closing tag in practice, where almost all comparisons stop after one or two characters, so I accept that cost.

For a delimiter longer than half the buffer, keeping m - 1 bytes in the ordinary buffer would leave room for fewer than m new bytes at a refill, or no room at all. In that case ReadUntil enlarges FBuf to twice the delimiter length, so each refill has room for more than m new bytes. A delimiter of 40000 bytes, for example, gives a buffer of 80000 bytes, where the present code allocates a table of 40000 entries on each call. The larger buffer is then reused, and the next Open resizes it back to kBufSize. This is the one remaining allocation in the search, and ordinary delimiters never reach it.

The other results stay the same. An empty delimiter still matches at once without consuming anything. When the delimiter is missing, the kept tail is appended and consumed before false is returned, so Text still holds the rest of the file and nothing is left to read. A pointer from BufferedToken becomes invalid at the next refill, as before; ReadDouble and ReadInt parse it immediately, and ReadToken copies it immediately.

Tests should concentrate on the refill point. I would place a number so that it starts at each offset from a little before 65536 to just after it, and compare ReadDouble, ReadInt and ReadToken with the expected values. Tokens of 4096 and 4097 characters should show the limit, both inside the buffer and across its end, with the following token still readable. For ReadUntil, the delimiter should be split at each of its positions, with and without Text, along with a one-character delimiter, one that is absent, one with a repeated beginning such as aab in aaab, and one longer than 65536 bytes.

@@ -1,9 +1,11 @@
 /*
  * Provides buffered line and token reading and buffered text writing over C FILE handles.
- * TTextReader keeps a 64 KiB window described by FPos and FLen; Fill reloads it only once it is
- * consumed, and every reading method consumes from it, so tokens, lines and delimiter matches may
- * span refills. Whitespace-separated numbers are parsed through the numtext parsers, straight from
- * the buffer when the token lies wholly inside it. TTextWriter gathers text in a string, writes it
+ * TTextReader keeps a 64 KiB window described by FPos and FLen (larger only after a search for a
+ * very long delimiter). Fill reloads it only once it is consumed; TWindow::ReadMore keeps the unread
+ * bytes, moves them to the front and reads on behind them. Every reading method consumes from the
+ * window, so tokens, lines and delimiter matches may span refills. Whitespace-separated numbers are
+ * parsed through the numtext parsers, always straight from the buffer, and delimiters are searched
+ * for there as well. TTextWriter gathers text in a string, writes it
  * out once it reaches 64 KiB or on Close, remembers the first failure's message, and can target a
  * new, appended or atomically replaced file.
  */
@@ -22,9 +24,51 @@
 namespace Zel_platform {
 
 namespace {
-// Both the reader's buffer size and the writer's flush threshold.
+// Both the reader's buffer size after Open and the writer's flush threshold.
 constexpr size_t kBufSize = 1 << 16;
+static_assert(kBufSize / 2 > TTextReader::MaxTokenLength, "a whole token must fit in the reader's buffer");
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The reader's buffer state: Buf[Pos, Len) holds the bytes read from File but not yet consumed.
+// It refers to the members of a TTextReader, so every change made here is a change of the reader.
+struct TWindow {
+  std::FILE* File;
+  std::vector<char>& Buf;
+  size_t& Pos;
+  size_t& Len;
+  bool& Failed;
+
+  // Moves the unread bytes to the front of Buf and reads on behind them, as far as Buf has room;
+  // the caller sees to it that there is some. True when at least one byte was added. Pointers into
+  // Buf are invalid afterwards, offsets from Pos stay right.
+  bool ReadMore() {
+    if (File == nullptr) return false;
+    const size_t kept = Len - Pos;
+    if (kept > 0 && Pos > 0) std::memmove(Buf.data(), Buf.data() + Pos, kept);
+    Pos = 0;
+    Len = kept;
+    const size_t got = std::fread(Buf.data() + kept, 1, Buf.size() - kept, File);
+    // A read error is kept in Failed; end of file and error both return false.
+    if (got == 0 && std::ferror(File)) Failed = true;
+    Len += got;
+    return got > 0;
+  }
+
+  // Index of the first blank in Buf[From, To); To when there is none.
+  size_t FindSpace(size_t From, size_t To) const {
+    while (From < To && !IsSpace(Buf[From])) ++From;
+    return From;
+  }
+
+  // Consumes the non-blank characters that come next, across refills; the blank after them stays
+  // unconsumed.
+  void SkipToken() {
+    do {
+      Pos = FindSpace(Pos, Len);
+    } while (Pos == Len && ReadMore());
+  }
+};
 }  // namespace
 
 // ---- TTextReader ----------------------------------------------------------
@@ -43,6 +87,7 @@
     Close();
     return false;
   }
+  // Also takes back the growth that a very long delimiter causes in ReadUntil.
   FBuf.resize(kBufSize);
   FPos = FLen = 0;
   // A new file starts with no recorded read error.
@@ -66,12 +111,8 @@
 bool TTextReader::Fill() {
   // Returns true without reading while unconsumed bytes remain.
   if (FPos < FLen) return true;
-  if (FFile == nullptr) return false;
-  FLen = std::fread(FBuf.data(), 1, FBuf.size(), FFile);
-  FPos = 0;
-  // A read error is kept in FFailed; end of file and error both return false.
-  if (FLen == 0 && std::ferror(FFile)) FFailed = true;
-  return FLen > 0;
+  // Nothing is unread here, so the whole buffer is loaded anew.
+  return TWindow{FFile, FBuf, FPos, FLen, FFailed}.ReadMore();
 }
 
 // May read from the file to find out.
@@ -126,61 +167,60 @@
 bool TTextReader::ReadToken(std::string& Token, bool* Truncated) {
   Token.clear();
   if (Truncated) *Truncated = false;
-  // Leading whitespace is skipped; false at end of file.
-  if (SeekEof()) return false;
-  // Runs of non-blank characters are taken from the buffer in one piece; a
-  // token may span several fills.
-  while (Fill()) {
-    const char* start = FBuf.data() + FPos;
-    const char* end = FBuf.data() + FLen;
-    const char* p = start;
-    while (p < end && !IsSpace(*p)) ++p;
-    const auto run = static_cast<size_t>(p - start);
-    // room is how many more characters fit under MaxTokenLength; characters past it are consumed
-    // but dropped, and Truncated is set.
-    const size_t room = MaxTokenLength - std::min(Token.size(), MaxTokenLength);
-    Token.append(start, std::min(run, room));
-    if (run > room && Truncated) *Truncated = true;
-    FPos += run;
-    // Stops once a blank ends the run inside the buffer; the blank stays unconsumed.
-    if (p < end) break;
-  }
-  return true;
-}
-
-// Returns a pointer into FBuf, valid only until the next Fill. A token reaching the buffer end may
-// continue after a refill, so nullptr is returned with FPos at the token start and callers fall
-// back to ReadToken.
+  size_t len = 0;
+  if (const char* tok = BufferedToken(len)) {
+    Token.assign(tok, len);
+    return true;
+  }
+  // No token and nothing unread: only whitespace was left before the end of the file.
+  if (FPos == FLen) return false;
+  // Otherwise the token is longer than MaxTokenLength and the buffer holds at least that much of
+  // it. Token gets its start; the characters past the limit are consumed but dropped.
+  Token.assign(FBuf.data() + FPos, MaxTokenLength);
+  if (Truncated) *Truncated = true;
+  TWindow{FFile, FBuf, FPos, FLen, FFailed}.SkipToken();
+  return true;
+}
+
+// Returns a pointer into FBuf, valid only until the next refill. A token reaching the buffer end is
+// moved to the front and completed there, so nullptr means one of two things: the file has ended
+// (nothing is unread), or the token is longer than MaxTokenLength (FPos is at its start).
 const char* TTextReader::BufferedToken(size_t& Length) {
   if (SeekEof()) return nullptr;
+  TWindow window{FFile, FBuf, FPos, FLen, FFailed};
+  // Characters of the token found so far, counted from FPos.
+  size_t len = 0;
+  for (;;) {
+    // One character past the limit is enough to tell that the token is too long.
+    const size_t limit = std::min(FLen, FPos + MaxTokenLength + 1);
+    len = window.FindSpace(FPos + len, limit) - FPos;
+    if (len > MaxTokenLength) return nullptr;
+    // A blank ends the token inside the buffer; the blank stays unconsumed.
+    if (FPos + len < FLen) break;
+    // The token may go on in the file; when nothing more comes, it ends here.
+    if (!window.ReadMore()) break;
+  }
   const char* start = FBuf.data() + FPos;
-  const char* end = FBuf.data() + FLen;
-  const char* p = start;
-  while (p < end && !IsSpace(*p)) ++p;
-  // Only a token that ends inside the buffer and is not too long.
-  if (p == end || static_cast<size_t>(p - start) > MaxTokenLength) return nullptr;
-  Length = static_cast<size_t>(p - start);
-  FPos += Length;
+  Length = len;
+  FPos += len;
   return start;
 }
 
 bool TTextReader::ReadDouble(double& Value) {
   size_t len = 0;
   if (const char* tok = BufferedToken(len)) return TryStrToFloat(std::string_view(tok, len), Value);
-  std::string tok;
-  bool truncated = false;
-  // A truncated token is rejected instead of parsed by its prefix.
-  if (!ReadToken(tok, &truncated) || truncated) return false;
-  return TryStrToFloat(tok, Value);
+  // End of file, or a token that is too long: the latter is consumed and rejected instead of
+  // parsed by its prefix.
+  TWindow{FFile, FBuf, FPos, FLen, FFailed}.SkipToken();
+  return false;
 }
 
 bool TTextReader::ReadInt(int32_t& Value) {
   size_t len = 0;
   if (const char* tok = BufferedToken(len)) return TryStrToInt(std::string_view(tok, len), Value);
-  std::string tok;
-  bool truncated = false;
-  if (!ReadToken(tok, &truncated) || truncated) return false;
-  return TryStrToInt(tok, Value);
+  // As in ReadDouble: a token that is too long is consumed and rejected.
+  TWindow{FFile, FBuf, FPos, FLen, FFailed}.SkipToken();
+  return false;
 }
 
 bool TTextReader::ReadChar(char& C) {
@@ -197,40 +237,37 @@
   return true;
 }
 
-// Knuth-Morris-Pratt search across buffer refills: the state is the length
-// of the longest delimiter prefix that ends at the current byte, so bytes are
-// never re-read and the match may span two buffers.
+// Searches the unread bytes in place. Before a refill, the last bytes that
+// could begin a match are kept and moved to the front of the buffer, so a
+// match may span two refills and no table or copy of the text is needed.
 bool TTextReader::ReadUntil(std::string_view Delimiter, std::string* Text) {
   const size_t m = Delimiter.size();
   // An empty delimiter matches at once without consuming anything.
   if (m == 0) return true;
-  // fail[i] is the length of the longest proper prefix of Delimiter that ends at position i.
-  // Example: "abab" gives 0, 0, 1, 2.
-  std::vector<size_t> fail(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && Delimiter[i] != Delimiter[k]) k = fail[k - 1];
-    if (Delimiter[i] == Delimiter[k]) ++k;
-    fail[i] = k;
-  }
-  // Kept across refills, which is how a match spans two buffers.
-  size_t matched = 0;
-  while (Fill()) {
-    const size_t start = FPos;
-    bool found = false;
-    while (FPos < FLen) {
-      const char c = FBuf[FPos++];
-      while (matched > 0 && c != Delimiter[matched]) matched = fail[matched - 1];
-      if (c == Delimiter[matched]) ++matched;
-      if (matched == m) {
-        found = true;
-        break;
-      }
+  if (!Fill()) return false;
+  // Up to m - 1 bytes are kept at a refill. Only a delimiter longer than half the buffer makes it
+  // grow, so that every refill still has room for more than m new bytes.
+  if (FBuf.size() < 2 * m) FBuf.resize(2 * m);
+  TWindow window{FFile, FBuf, FPos, FLen, FFailed};
+  // Consumes the next Count bytes of the buffer; Text gets each consumed piece.
+  const auto take = [&](size_t Count) {
+    if (Text != nullptr) Text->append(FBuf.data() + FPos, Count);
+    FPos += Count;
+  };
+  do {
+    const std::string_view unread(FBuf.data() + FPos, FLen - FPos);
+    const size_t at = unread.find(Delimiter);
+    if (at != std::string_view::npos) {
+      // The delimiter itself is consumed and stored too.
+      take(at + m);
+      return true;
     }
-    // Text gets each consumed piece, delimiter included; at end of file it holds the rest of the
-    // file and false is returned.
-    if (Text != nullptr) Text->append(FBuf.data() + start, FPos - start);
-    if (found) return true;
-  }
+    // A match can now only begin in the last m - 1 bytes. Example: for "</m>" the three bytes
+    // "x</" stay unread until the bytes after them are known.
+    take(unread.size() - std::min(unread.size(), m - 1));
+  } while (window.ReadMore());
+  // The file ended first: the kept bytes are no match, so Text gets them as the rest of the file.
+  take(FLen - FPos);
   return false;
 }
 
